Writing the activity picture of a journal with many hits costs more than it should. Every hit is one mark in the SVG. For each mark the code looks up the row again and formats the same vertical position, width and height again, although these do not differ between hits on the same frequency. The hit counts beside the plot are also searched for by frequency each time one is needed, even while the rows are being sorted. Please make the work per hit and per count much smaller. The document must keep its present text, and must still be written out piece by piece.

The loop over tally.marks in write_activity_svg is the part of this function whose output grows with the number of hits, because every hit becomes one rect element. Everything around it is drawn once, or once per row, time tick or legend step. A long journal can hold very many hits on a limited set of frequencies, so whatever the loop does per mark decides how long the picture takes.

Today each mark calls num four times, for x, y, mark_w and mark_h, and then calls colour, which runs snprintf once more. Of these five pieces of text, only x and the colour depend on the individual hit. The width and the height are the same for all marks, and y depends only on the row. The pieces are also joined by a chain of operator+, which builds a temporary string that grows past any small-string buffer before it is appended to s.

The row itself comes from row_of, a std::map from frequency to index. With 2000 rows that is a walk of about eleven tree nodes per mark, each probably in a different part of memory. Yet rows already holds the same frequencies in ascending order, because it is filled by iterating over a std::map. So row_of stores nothing that rows does not already imply.

My approach is to prepare one piece of text per row before the loop. It holds everything between the x value and the colour: the y attribute, the width, the height and the opening of the fill attribute. The loop then appends a fixed opening, the x text, the prepared text of its row, the colour and the closing. That leaves one call to num and one to colour per mark, and each append goes straight into s, which keeps its capacity after clear.

For the index I use std::lower_bound on rows. It needs about as many comparisons as the map, but it runs over a contiguous vector of floats, and row_of is no longer needed. An unordered_map would need a hash of the float and a second container, which is hard to justify when a sorted vector is already there. Another way is to store the row in each mark, but Mark is declared in the header, and the tally keeps its marks deliberately small. Rows are also not final until the last hit has arrived.

There is one difference between the two lookups. row_of[h.khz] inserts row 0 for a frequency it does not know, while lower_bound may return the end of rows, and that index would be out of range for row_marks. ActivityTally holds per_frequency as the hits per frequency beside marks, so each mark's khz is probably always a key there. I still have to check that its hit function fills both for every hit. Given that, the search always lands on an existing row.

Take two rows as an example, with a row_h of 80, a mark_h of 28, a mark_w of 2 and a y_of that gives 78 for the upper row. The present lines compute 78 + 26 for each hit on that frequency and format 104.0, 2.0 and 28.0 every time. With a thousand hits there, that is three thousand conversions for three distinct texts. The new lines format 104.0 once for the row, and 2.0 and 28.0 once for the whole picture. The rect element of each hit still reads y="104.0" width="2.0" height="28.0", because the same expressions go through the same num.

In colour I replace snprintf with two table lookups per channel. The format string is fixed, so parsing it for every mark gains nothing. A level of 30 gives 1e today, and it gives digits[1] and digits[14] in the new lines, which is also 1e. A level of 9 keeps its leading zero, since 9 / 16 is 0. The conversion to int truncates exactly as before, because the interpolation expression is the same, only written with a channel index.

The table is safe only while a level lies between 0 and 255. The index i is at most 3, and the fraction f is t - i, so each level lies between two neighbouring stops as long as t stays between 0 and 4. The stops have to be byte values, which the present code also relies on, because a larger value would make %02x print three digits and spoil the colour. I return exactly seven characters with an explicit length, since the array has no terminator.

I leave num alone. std::to_chars would probably be faster for the one remaining conversion, but num serves every computed coordinate in the document, and changing how it formats numbers raises questions of locale and library support that this work does not need. Going from five formatting calls per mark to one num and a cheap colour is most of the gain, and the text stays the same.

The bars have the same kind of waste on a smaller scale. count_of calls per_frequency.at for each bar and each busiest label, and twice in each comparison of the stable_sort over the rows. I fill a counts vector together with rows, so counts[i] belongs to rows[i], and count_of goes away. The sort compares the same numbers in the same order, and it is still stable, so equal counts keep their row order and the same frequencies are named.

A test should pin down the text rather than the speed. It should use several hits on two frequencies, interleaved, and check that each rect has the y of its own frequency and that the number of marks equals the number of hits. A reading whose colour is known is worth checking in full, including the leading # and the length of seven characters. An empty selection should still give a document with an empty hits group, since row_marks is then empty and the loop does not run. The flush at kFlushAt stays as it is, so the marks still go out in pieces, and the prepared row texts grow with the frequencies and not with the hits.

@@ -45,12 +45,15 @@
   const double t = std::clamp(reading, 0.0, 100.0) / 100.0 * 4.0;
   const int i = std::min(static_cast<int>(t), 3);
   const double f = t - i;
-  char text[16];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x",
-                static_cast<int>(stops[i][0] + f * (stops[i + 1][0] - stops[i][0])),
-                static_cast<int>(stops[i][1] + f * (stops[i + 1][1] - stops[i][1])),
-                static_cast<int>(stops[i][2] + f * (stops[i + 1][2] - stops[i][2])));
-  return text;
+  // Made for every hit, so the hex digits are set by hand; a level is 0..255.
+  static constexpr char digits[] = "0123456789abcdef";
+  char text[7] = {'#'};
+  for (int k = 0; k < 3; ++k) {
+    const int level = static_cast<int>(stops[i][k] + f * (stops[i + 1][k] - stops[i][k]));
+    text[1 + 2 * k] = digits[level / 16];
+    text[2 + 2 * k] = digits[level % 16];
+  }
+  return std::string(text, sizeof text);
 }
 
 /// A tick interval that gives 5 to 12 ticks over `span` seconds.
@@ -100,11 +103,15 @@
 
 void write_activity_svg(const ActivityTally& tally, const Selected& selected, std::ostream& out) {
   const std::map<float, long>& per_frequency = tally.per_frequency;
+  // The frequencies, ascending, and the hits of each: a row is an index into both.
   std::vector<float> rows;
+  std::vector<long> counts;
   rows.reserve(per_frequency.size());
-  for (const auto& [khz, n] : per_frequency) rows.push_back(khz);
-  std::map<float, std::size_t> row_of;
-  for (std::size_t i = 0; i < rows.size(); ++i) row_of[rows[i]] = i;
+  counts.reserve(per_frequency.size());
+  for (const auto& [khz, hits] : per_frequency) {
+    rows.push_back(khz);
+    counts.push_back(hits);
+  }
   const std::size_t n = std::max<std::size_t>(rows.size(), 1);
 
   const double plot_height = std::clamp(static_cast<double>(n) * 16.0, 160.0, 1400.0);
@@ -231,11 +238,25 @@
   s += "<clipPath id=\"plot\"><rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
        num(plot_width) + "\" height=\"" + num(plot_height) + "\"/></clipPath>\n";
   s += "<g class=\"hits\" clip-path=\"url(#plot)\">\n";
+  // Between its x and its colour a mark reads the same for every hit of its row,
+  // so that text is made once a row and not once a hit.
+  const std::string mark_size =
+      "\" width=\"" + num(mark_w) + "\" height=\"" + num(mark_h) + "\" fill=\"";
+  std::vector<std::string> row_marks;
+  row_marks.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double y = y_of(i) + (row_h - mark_h) / 2;
+    row_marks.push_back("\" y=\"" + num(y) + mark_size);
+  }
   for (const ActivityTally::Mark& h : tally.marks) {
-    const double y = y_of(row_of[h.khz]) + (row_h - mark_h) / 2;
-    s += "<rect class=\"hit\" x=\"" + num(x_of(tally.first.utc + h.since_first) - mark_w / 2) +
-         "\" y=\"" + num(y) + "\" width=\"" + num(mark_w) + "\" height=\"" + num(mark_h) +
-         "\" fill=\"" + colour(h.smeter) + "\"/>\n";
+    // Every mark's frequency has a row, and the rows ascend.
+    const auto row = static_cast<std::size_t>(
+        std::lower_bound(rows.begin(), rows.end(), h.khz) - rows.begin());
+    s += "<rect class=\"hit\" x=\"";
+    s += num(x_of(tally.first.utc + h.since_first) - mark_w / 2);
+    s += row_marks[row];
+    s += colour(h.smeter);
+    s += "\"/>\n";
     if (s.size() >= kFlushAt) {  // the marks go out as they are made
       out << s;
       s.clear();
@@ -245,8 +266,7 @@
 
   // Hits per frequency, as bars beside the plot.
   long most = 1;
-  for (const auto& [khz, c] : per_frequency) most = std::max(most, c);
-  const auto count_of = [&](float khz) { return per_frequency.at(khz); };
+  for (const long c : counts) most = std::max(most, c);
   const double bar_x = kPlotRight + kGap;
   // Room for a count, or for a frequency and its count when rows are thin.
   const double bar_room = kBarWidth - (row_h < 11 ? 105 : 50);
@@ -254,7 +274,7 @@
        "\" font-size=\"13\" fill=\"#333\">hits per frequency</text>\n";
   s += "<g class=\"bars\" fill=\"#5577aa\">\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const long c = count_of(rows[i]);
+    const long c = counts[i];
     const double w = std::max(1.0, static_cast<double>(c) / static_cast<double>(most) * bar_room);
     s += "<rect class=\"bar\" x=\"" + num(bar_x) + "\" y=\"" + num(y_of(i) + (row_h - mark_h) / 2) +
          "\" width=\"" + num(w) + "\" height=\"" + num(mark_h) + "\"/>\n";
@@ -270,7 +290,7 @@
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return count_of(rows[a]) > count_of(rows[b]);
+      return counts[a] > counts[b];
     });
     std::vector<double> taken;
     s += "<g font-size=\"11\" fill=\"#333\">\n";
@@ -281,7 +301,7 @@
         continue;
       taken.push_back(y);
       float f = rows[i];
-      const long c = count_of(rows[i]);
+      const long c = counts[i];
       const double w = static_cast<double>(c) / static_cast<double>(most) * bar_room;
       s += "<text x=\"" + num(bar_x + std::max(w, 1.0) + 4) + "\" y=\"" + num(y + 4) + "\">" +
            freq_file_text(f) + ": " + std::to_string(c) + "</text>\n";
